The continuous chapter tests leave much of an opened chapter unchecked. Of ten slots, only one recorded slot and one gap slot are compared. No test reads a picture back from a slot, looks at the temporary sound file, or closes the archive. The reads outside the time table ignore the speed, and nothing confirms that an out-of-range chapter index leaves the table alone or that two chapters keep separate rows. Please cover these cases, the frame at the end of the counted range, and opening a missing chapter file, so that regressions in the player's data show up here.

The tests for chapter files count slots carefully but say little about what those slots contain. In the ten-slot test, the chapter is written with slots 0, 1, 2, 5 and 9, and the comment states that slots 3, 4, 6, 7 and 8 are still present. Only two of the ten are then compared: slot 5, which is a recorded frame, and slot 4, which is a gap copy.

That leaves the second gap without any check. Suppose the gap filling handled the first hole properly but copied slot 9 backwards into 6, 7 and 8. The count would still be 10, `frameAt(5)` would still carry the stamp of slot 5, and `frameAt(4)` would still carry the stamp of slot 2. The present lines would pass, although three slots show a frame from the future.

I replace those two comparisons with a loop over all ten slots, driven by the table 0, 1, 2, 2, 2, 5, 5, 5, 5, 9. The rule is the one that the present comment gives for slot 4: the nearest written slot before the gap. With that table, slot 7 must have the stamp of `chapterFrame(5)`, which is 50500 on the recorder's clock, and a backwards copy of slot 9 would give 50900 and fail.

A correct stamp alone does not show that the copy leads to the right picture, so the loop also compares `payloadOffset` with that of the source slot. `FrameRecord::gapCopy` keeps the offset and clears only the protect mark, the sound byte count, the chunk type and the path, so equality is what the program promises. The `ASSERT_NE` on each frame comes first, and a source slot never lies after the slot under test, so the second lookup always reaches a frame that has already been found.

Offsets are still an indirect check, so I also want a test that reads pictures back. The fixture writes the same payload into each frame, which makes it useless for this: any slot could read any frame's bytes and look right. The new test therefore writes a different `RgbPicture::bands` picture for each of slots 0, 1 and 3, and expects slot 2 to restore the same JPEG as slot 1, while slots 0 and 3 restore something else.

I use `restoreFrameJpeg` there and not `decodeFrame`. The second returns a `std::unique_ptr<Image>`, and `Image` is only forward declared in the archive's header, so the test would need the image class as well. The JPEG bytes answer the question about the chapter without bringing in the decoder. The same test then calls `releaseOpenFile`, after which the JPEG must be empty while the slot count stays at 4, because that call is documented to keep the slots.

The fixture also writes a sound chunk with each slot, but nothing looks at the result. The archive writes the sound of a chapter into a temporary WAV file while it opens the chapter, and `close` is meant to delete that file. A leak here would go unnoticed, since the scratch folder cleans up only its own contents. The new test saves the name before closing, because `soundFileName` is empty afterwards, and then checks that the file is gone and that `slotCount` is 0.

I do not check the length or the samples of that WAV file. How the samples are laid out against the time stamps is probably a matter for tests of the sound itself, and guessing at it here would tie the chapter tests to details that they do not own. Existence before closing and absence after it are enough for this file.

The time table checks have a smaller weakness. For reads such as chapter -1 or row 1000, the present loop looks at `timeStamp` and `slotIndex` but not at `speed`, although `ChapterRow` has three fields and an outside read is supposed to be a zero row. I put the three comparisons into a static fixture helper, `expectNoRow`, because the same question comes up in the other table tests. The label still names the chapter and the row, so a failure reads as before.

The case with chapter index 700 says in its message that such an index writes no rows, yet it only checks that the open does not throw. An implementation that clamped 700 to the last chapter, 599, would pass and silently overwrite real rows. After the open I therefore expect zero rows at chapters 0 and 599, and a slot count of 2 to show that the chapter itself was taken in.

Two chapters in one table deserve a test of their own. A chapter with slots 0 to 3 and a speed step of 10 goes to index 0, and a two-slot chapter goes to index 59. Rows 0 to 3 of the first must then still read 30, 40, 50 and 60, while row 1 of the second reads 30 and its row 2 is a zero row. I take four slots with step 10 because the existing row test already establishes those exact speeds, so the ramp introduces no new assumption.

In that existing row test I also compare each row's speed with the speed of the frame in the same slot. The stopwatch reads the table and other parts probably read the frame, and both are documented as the speed after the ramp. If the rows were taken before the ramp and the frames after it, the two could drift apart.

For the count cases, the slot count alone does not tell which frame ended up last. With slots 0, 899 and 950, the count is 900 whether the frame on 950 is left out or squeezed into slot 899. In the four cases the last counted slot is a written one, so I can expect `chapterFrame(c.expected - 1)` there, which is the frame of slot 899 in that case, and `nullptr` one slot further on. I leave the long gaps in between alone, because the ten-slot test already covers the filling rule.

Finally, counting a missing file is checked to throw `VideoArchiveException`, but opening one is not. The folder scan and the player reach the file by these two different routes, so I add the open beside the count, with the same missing name. I do not extend this to the cut file or to the foreign firmware code, because what a full open does with them is a separate question that I would have to check first. The comment at the top also gains the pictures and the sound file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Continuous chapter files: the 10-per-second grid, the chapter time table, and counting a
-// chapter's slots without opening it.
+// Continuous chapter files: the 10-per-second grid, the chapter time table, the pictures and the
+// temporary sound file of an opened chapter, and counting a chapter's slots without opening it.
 #include "ArchiveTestFiles.h"
 #include "ArchiveTestRecords.h"
 
@@ -39,6 +39,13 @@
         }
         return folder.save(name, file);
     }
+
+    // A row that was never written reads as zero in all three fields.
+    static void expectNoRow(const ChapterRow& row, const std::string& where) {
+        EXPECT_EQ(row.timeStamp, 0) << where;
+        EXPECT_EQ(row.slotIndex, 0) << where;
+        EXPECT_EQ(row.speed, 0) << where;
+    }
 };
 
 TEST_F(ChapterFileTest, TenSlotsPerSecondAndNoEvent) {
@@ -50,10 +57,16 @@
     // The count runs to the last written slot: slots up to 9 give 10, and the missing slots 3, 4,
     // 6, 7 and 8 are still present.
     ASSERT_EQ(archive.slotCount(), 10);
-    EXPECT_EQ(archive.frameAt(5)->timeStamp, chapterFrame(5).timeStamp);
-    // Slots 3 and 4 have no frame, so slot 4 holds a copy of slot 2, the nearest written slot
-    // before it.
-    EXPECT_EQ(archive.frameAt(4)->timeStamp, chapterFrame(2).timeStamp) << "gap copy";
+    // A missing slot holds a copy of the nearest written slot before it: 3 and 4 repeat slot 2,
+    // and 6, 7 and 8 repeat slot 5.
+    const int source[] = {0, 1, 2, 2, 2, 5, 5, 5, 5, 9};
+    for (int slot = 0; slot < 10; ++slot) {
+        const FrameRecord* frame = archive.frameAt(slot);
+        ASSERT_NE(frame, nullptr) << "slot " << slot;
+        EXPECT_EQ(frame->timeStamp, chapterFrame(source[slot]).timeStamp) << "slot " << slot;
+        // A copy refers to the same payload in the file as the slot it repeats.
+        EXPECT_EQ(frame->payloadOffset, archive.frameAt(source[slot])->payloadOffset) << "slot " << slot;
+    }
     EXPECT_NE(archive.firstTime(), 0);
     EXPECT_EQ(archive.recordTime(), archive.firstTime());
 }
@@ -70,6 +83,8 @@
         EXPECT_EQ(r.timeStamp, static_cast<std::int32_t>(chapterFrame(row).timeStamp)) << "row " << row;
         EXPECT_EQ(r.slotIndex, row) << "row " << row;
         EXPECT_EQ(r.speed, 30 + row * 10) << "row " << row;
+        // The stopwatch's row and the frame on the same slot agree on the speed.
+        EXPECT_EQ(archive.frameAt(row)->speed, r.speed) << "row " << row;
     }
     // Only four rows were written, so row 4 reads as zero.
     EXPECT_EQ(archive.chapterRow(3, 4).timeStamp, 0) << "no row";
@@ -95,14 +110,33 @@
     // Chapter -1 or 600 and row -1 or 1000 lie outside the table; reading them gives zeroed rows
     // rather than an error.
     for (auto [chapter, row] : {std::pair{-1, 0}, {600, 0}, {0, -1}, {0, 1000}}) {
-        ChapterRow r = archive.chapterRow(chapter, row);
-        EXPECT_EQ(r.timeStamp, 0) << chapter << "/" << row;
-        EXPECT_EQ(r.slotIndex, 0) << chapter << "/" << row;
+        expectNoRow(archive.chapterRow(chapter, row), std::to_string(chapter) + "/" + std::to_string(row));
     }
     std::wstring path = saveChapter(L"Video0001.dmv", {0, 1});
     // Index 700 is past the table's 600 chapters; the open must still succeed.
     archive.setChapterIndex(700);
     EXPECT_NO_THROW(archive.openChapterFile(path)) << "an index outside the table writes no rows";
+    EXPECT_EQ(archive.slotCount(), 2);
+    // The rows are dropped, not moved to the chapter at either end of the table.
+    expectNoRow(archive.chapterRow(0, 0), "first chapter");
+    expectNoRow(archive.chapterRow(599, 0), "last chapter");
+}
+
+TEST_F(ChapterFileTest, EachChapterKeepsItsOwnRows) {
+    std::wstring four = saveChapter(L"Video0001.dmv", {0, 1, 2, 3}, 10);
+    std::wstring two = saveChapter(L"Video0060.dmv", {0, 1});
+    VideoArchive archive;
+    // A new archive starts at chapter index 0.
+    archive.openChapterFile(four);
+    archive.setChapterIndex(59);
+    archive.openChapterFile(two);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(archive.chapterRow(0, row).speed, 30 + row * 10) << "row " << row;
+    }
+    EXPECT_EQ(archive.chapterRow(59, 1).timeStamp, static_cast<std::int32_t>(chapterFrame(1).timeStamp));
+    EXPECT_EQ(archive.chapterRow(59, 1).speed, 30);
+    expectNoRow(archive.chapterRow(59, 2), "past the end of the two-slot chapter");
+    expectNoRow(archive.chapterRow(58, 0), "a chapter that was not opened");
 }
 
 // The count is the last slot + 1 up to a limit of 900. Slots 0, 899 and 950 count as 900, and the
@@ -126,6 +160,12 @@
         VideoArchive archive;
         archive.openChapterFile(path);
         EXPECT_EQ(archive.slotCount(), c.expected) << c.name;
+        // The last counted slot is a written one in each case and holds its own frame; slot 899
+        // does not take the frame of slot 950.
+        const FrameRecord* last = archive.frameAt(c.expected - 1);
+        ASSERT_NE(last, nullptr) << c.name;
+        EXPECT_EQ(last->timeStamp, chapterFrame(c.expected - 1).timeStamp) << c.name;
+        EXPECT_EQ(archive.frameAt(c.expected), nullptr) << c.name;
     }
 }
 
@@ -148,6 +188,52 @@
     cut.append(RecorderWriter::recordHeaderBytes(chapterHeader()));
     EXPECT_THROW(VideoArchive::countChapterSlots(folder.save(L"Video0003.dmv", cut)), VideoArchiveException);
     EXPECT_THROW(VideoArchive::countChapterSlots(folder.file(L"Video0004.dmv")), VideoArchiveException);
+    // Opening refuses the missing file in the same way.
+    VideoArchive archive;
+    EXPECT_THROW(archive.openChapterFile(folder.file(L"Video0004.dmv")), VideoArchiveException);
+}
+
+// Each frame gets a picture of its own here: with the fixture's shared payload, a slot that reads
+// another frame's bytes would go unnoticed.
+TEST_F(ChapterFileTest, SlotsRestoreTheirOwnPictures) {
+    RecorderWriter file;
+    file.header(chapterHeader()).videoChunk(leadFrame());
+    for (int slot : {0, 1, 3}) {
+        file.videoChunk(chapterFrame(slot), RgbPicture::bands(64, 48, static_cast<std::uint32_t>(slot + 1)));
+        file.soundChunk(chapterFrame(slot).timeStamp, std::vector<std::uint8_t>(1102, 0x70));
+    }
+    VideoArchive archive;
+    archive.openChapterFile(folder.save(L"Video0001.dmv", file));
+    ASSERT_EQ(archive.slotCount(), 4);
+    std::vector<std::uint8_t> second = archive.restoreFrameJpeg(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(archive.restoreFrameJpeg(0).empty());
+    EXPECT_NE(archive.restoreFrameJpeg(0), second);
+    EXPECT_EQ(archive.restoreFrameJpeg(2), second) << "gap copy";
+    EXPECT_FALSE(archive.restoreFrameJpeg(3).empty());
+    EXPECT_NE(archive.restoreFrameJpeg(3), second);
+
+    // Without the open file the slots stay, but their pictures can no longer be read.
+    archive.releaseOpenFile();
+    EXPECT_EQ(archive.slotCount(), 4);
+    EXPECT_TRUE(archive.restoreFrameJpeg(1).empty());
+}
+
+TEST_F(ChapterFileTest, ClosingDeletesTheSoundFileAndEmptiesTheSlots) {
+    VideoArchive archive;
+    archive.openChapterFile(saveChapter(L"Video0001.dmv", {0, 1, 2}));
+    // A copy of the name, because closing clears the archive's own.
+    std::wstring sound = archive.soundFileName();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(fileExists(sound));
+    EXPECT_TRUE(archive.hasOpenFile());
+
+    archive.close();
+    EXPECT_FALSE(fileExists(sound));
+    EXPECT_TRUE(archive.soundFileName().empty());
+    EXPECT_FALSE(archive.hasOpenFile());
+    EXPECT_EQ(archive.slotCount(), 0);
+    EXPECT_EQ(archive.frameAt(0), nullptr);
 }
 
 }  // namespace
